The tests for SorokOsszefuzese and SzovegTorles barely cover separators and parts that are not exactly one character long, where the results are the least obvious. Add cases that pin down these results, so that a later rewrite cannot change them unnoticed.

SorokOsszefuzese puts the separator after every line and then drops the last character of the result. The table has one row for a two-character separator, ", ", and one for an empty separator. Both rows leave room for a wrong reading. "a, b," is also what trimming trailing spaces would give, and "a" from "a\r\nb" with an empty separator is also what returning just the first line would give. SzovegTorles has a single case for a part longer than one character, "ab" in "xaab", so separate occurrences and overlapping ones are not covered.

I add rows and expectations for behaviour that the functions' header comments already promise. Changing the joining to a conventional one without a trailing remnant is not an option here, because the "a, b," row states the remnant as a rule and callers may rely on it. The new rows go into the existing table, since its loop already checks any text, separator and expected result. The SzovegTorles cases follow the one they extend.

Some values show the difference. With the separator "--", the text "a\r\nb\r\n" first becomes "a--b--" and ends as "a--b-", which trimming spaces cannot produce. With an empty separator, "ab\r\ncd" becomes "abcd" and then "abc", which rules out the first-line reading. For SzovegTorles, "aabb" with part "ab" loses the second a, which gives "abb", and then the remaining a, which gives "bb". Removing whole occurrences repeatedly would end in empty text instead.

The edge cases matter as well. A single line still gets the separator, so "egy" with ", " gives "egy,", while empty text stays empty. Overlapping occurrences shrink until the part no longer fits, so "aaaa" with "aa" ends as "a". A text that holds the characters in the wrong order, or just the beginning of the part, must come back unchanged. The existing checks all stay as they are.

@@ -56,6 +56,13 @@
         {"a\r\nb", ";", "a;b"},      {"a\r\nb\r\n", ";", "a;b"}, {"a\nb\rc", "|", "a|b|c"},
         {"a\r\n\r\nb", ";", "a;;b"}, {"egy", ";", "egy"},        {"", ";", ""},
         {"\r\n", ";", ""},           {"a\r\nb", "", "a"},        {"a\r\nb", ", ", "a, b,"},
+        // Exactly one character is dropped from the end: a longer separator leaves its beginning
+        // there, even after a single line, and an empty one costs the last line a character.
+        {"egy", ", ", "egy,"},
+        {"a\r\nb\r\n", "--", "a--b-"},
+        {"a\r\n\r\nb", ", ", "a, , b,"},
+        {"ab\r\ncd", "", "abc"},
+        {"", ", ", ""},
     };
     for (const auto& [text, separator, expected] : cases)
         EXPECT_EQ(SorokOsszefuzese(text, separator), expected) << text;
@@ -70,6 +77,16 @@
     EXPECT_EQ(SzovegTorles("", "marad"), "marad");
     // Longer parts lose one character at a time while they still occur.
     EXPECT_EQ(SzovegTorles("ab", "xaab"), "xb");
+    EXPECT_EQ(SzovegTorles("abc", "xabcy"), "xbcy");
+    // Separate occurrences each lose their first character, and so do those that overlap or arise
+    // from an earlier deletion.
+    EXPECT_EQ(SzovegTorles("ab", "abab"), "bb");
+    EXPECT_EQ(SzovegTorles("ab", "aabb"), "bb");
+    EXPECT_EQ(SzovegTorles("aa", "aaaa"), "a");
+    // A longer part has to occur as a whole; its characters alone are not removed.
+    EXPECT_EQ(SzovegTorles("ab", "ba"), "ba");
+    EXPECT_EQ(SzovegTorles("abc", "ab"), "ab");
+    EXPECT_EQ(SzovegTorles("ab", ""), "");
 }
 
 TEST(FieldValues, NullGivesTheDefault) {
